The keyring tests follow the login token through one start only, and part of what they say about the preferences file proves little. The check that no token text is left in that file also passes when the file is missing, and the not-remembered case never looks at the file. Please cover the next start as well: a kept or moved token must still be there, and a plain one must be gone from disk. Also cover the wait for the window's first frame: a kept login is read without it, while the removal of an unwanted token waits for the frame or for the time limit.

The weakest point in the present tests is `storeFileText()`. It opens `preferences.ini` below `env.dataFolder()` and returns an empty string when the open fails. Its own comment admits that an empty text also passes a check that something is not contained. Both of its uses are of exactly that kind: one looks for `kept`, the other for `plain-old`.

Take a store whose file has another name than the one written into the helper. `storeFileText()` then gives an empty string, `contains("kept")` is false, and the `QVERIFY` passes without a single byte having been read. With the new helper a missing file fails at `f.open`, and the message carries the file name and the error string. An empty file fails as well, because it would hide a leftover token just as completely.

I could keep the function and place an existence check before each use, but the next person to write such a check would have to remember it. A helper that makes the whole statement, `verifyNotInStoreFile`, cannot be used halfway. It also asks the store for its path through `Preferences::filePath()`, so the test no longer carries a second copy of the file name that could drift from the real one.

The helper uses `QVERIFY` inside a void function, so a failure returns from the helper alone and the rest of the test still runs. `awaitVoid` already works that way, and the test is marked as failed in either case. I say so in the comment, because a reader may otherwise expect the test to stop there. The two existing checks keep their meaning and become stricter.

The second gap is the next start. A kept login is only worth something if it survives being read, yet the tests create one `Session`, look at `savedToken()` and end. A restore that consumed the keyring entry would pass `keptTokenIsRestored`: the first Session would hold `kept`, and the user would have to log in again a day later. With a second start the same fault gives no token where `kept` is expected, and the comparison fails.

A second `Session` on the same open `Preferences` would be a poor imitation of a start, because reads of that class come from memory. The new `restart` therefore destroys the Session first, then calls `Preferences::resetForTests()`, and only then restores again. The next access opens the file anew, so the new Session sees what really reached the disk. Pointers to the old store are stale after that call, which matters because the tests keep one in `p`. None of them uses `p` after a restart.

For the token of an older installation the second start is the real proof of the move. After the first start the key is gone from the preferences and the text is gone from the file, so `plain-old` can only come from the keyring. If the move had merely handed the token to the first Session, the second one would come up empty.

The case without a server address gains its natural continuation. Today it shows that `savedToken()` is empty while the keyring still holds `kept`. That is only useful if the token can be resumed later, so I store an address, start again and expect `kept`.

In the not-remembered case I deliberately do not use `restart`. A second restore with `remember` set to false would itself clear a plain token that the first one had left on disk, and so hide the fault I want to catch. Instead the Session goes, the store is forgotten, and the test asks the freshly opened store for the key before any Session touches it. At present `contains("token")` is asked of the open store only, so a removal that never reached the file would pass. Then `verifyNotInStoreFile` looks for `plain-old` in the text as well.

The third gap is `holdKeyringUntilFirstFrame`. The contract of `Session` is that the removal of an unwanted token waits for the first frame or for a time limit, while a kept login is read at once. None of the cases around my changes calls this function. The two halves pull in opposite directions, so both need a test: holding too much would delay the start screen, and holding too little would bring the keyring work back in front of the first frame.

For the kept login I set a hold of 60000 ms, never report a frame, and wait for `restore()`. The test's wait for a task ends after 10000 ms by default, so a read that was wrongly held back runs into that timeout and fails. It cannot slip through because the hold happened to expire. That is the reason for the named constant `longHoldMs`, and its comment states the relation.

For the removal I start `restore()` without waiting for it, let the queued steps run, and compare the keyring with `kept`. Then `firstFrameShown()` is called and the entry must disappear. Whether `restore()` itself ends before or after a held removal is a detail I do not want to pin down, so the test only awaits the task once the frame has been reported. The final comparison is a `QTRY_COMPARE`, which is right under either order. An unheld removal would probably be under way before the test's own read, and the comparison with `kept` would then fail.

The other way out of the hold is the time limit. With a limit of 50 ms and no frame at all, the token must still go, otherwise a window that never paints would leave an unwanted login behind. Again `QTRY_COMPARE` does the waiting, so the test depends on no exact duration. I do not check that the removal stays away for the full 50 ms, because a slow machine would make that check unreliable.

Last, `vaultRoundTrip` writes one token, reads it and removes it. A later login writes over an entry that may still be filled, so I write `tok-2` over `tok-1` and expect `tok-2` back before the removal. Everything stays within the test program and needs no new include: `runQueuedSteps` comes from the await helpers, and `resetForTests` and `filePath` already belong to the store.

@@ -28,6 +28,10 @@
 // lines still run.
 void awaitVoid(QCoro::Task<> task) { QVERIFY(runTask(std::move(task))); }
 
+// Longer than a test waits for any task: what this hold keeps back by mistake runs into the test's
+// timeout instead of passing late.
+constexpr int longHoldMs = 60000;
+
 } // namespace
 
 class TestTokenKeyring : public QObject {
@@ -52,11 +56,22 @@
         return s;
     }
 
-    // Reads the file itself, past the Preferences object. A missing file gives empty text, which
-    // also passes a check that something is not contained.
-    QString storeFileText() {
-        QFile f(env.dataFolder() + "/preferences.ini");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // The next start of the app: the Session and the open store go first, so the new Session works
+    // from what the file and the keyring hold. Pointers to the old store are stale afterwards.
+    void restart(std::unique_ptr<Session> &s) {
+        s.reset();
+        Preferences::resetForTests();
+        s = restored();
+    }
+
+    // Reads the file itself, past the values in memory. A missing or empty file fails too, as it
+    // would hide any token. As with awaitVoid, the remaining lines of the test still run.
+    void verifyNotInStoreFile(const QString &text) {
+        QFile f(Preferences::instance()->filePath());
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+        const QString content = QString::fromUtf8(f.readAll());
+        QVERIFY(!content.isEmpty());
+        QVERIFY2(!content.contains(text), qPrintable("still in the file: " + text));
     }
 
 private slots:
@@ -75,6 +90,9 @@
     void vaultRoundTrip() {
         QVERIFY(await(vault.write(QStringLiteral("tok-1"))).ok);
         QCOMPARE(vaultToken(), std::optional<QString>(QStringLiteral("tok-1")));
+        // A later login writes over the entry.
+        QVERIFY(await(vault.write(QStringLiteral("tok-2"))).ok);
+        QCOMPARE(vaultToken(), std::optional<QString>(QStringLiteral("tok-2")));
         QVERIFY(await(vault.remove()).ok);
         QCOMPARE(vaultToken(), std::nullopt);
     }
@@ -86,7 +104,22 @@
         QVERIFY(await(vault.write(QStringLiteral("kept"))).ok);
         auto s = restored();
         QCOMPARE(s->savedToken(), std::optional<QString>(QStringLiteral("kept")));
-        QVERIFY(!storeFileText().contains(QStringLiteral("kept")));
+        verifyNotInStoreFile(QStringLiteral("kept"));
+        // Reading must leave the token in place for the start after this one.
+        restart(s);
+        QCOMPARE(s->savedToken(), std::optional<QString>(QStringLiteral("kept")));
+    }
+
+    // The hold is for the removal alone: a kept login is read although no frame is ever shown.
+    void keptTokenIsReadBeforeTheFirstFrame() {
+        Preferences *p = Preferences::instance();
+        p->writeText(QStringLiteral("serverUrl"), QStringLiteral("http://club:8080"));
+        p->writeBool(QStringLiteral("remember"), true);
+        QVERIFY(await(vault.write(QStringLiteral("kept"))).ok);
+        Session s(nullptr, vault);
+        s.holdKeyringUntilFirstFrame(longHoldMs);
+        awaitVoid(s.restore());
+        QCOMPARE(s.savedToken(), std::optional<QString>(QStringLiteral("kept")));
     }
 
     void plainTokenOfAnOlderInstallationMoves() {
@@ -100,7 +133,10 @@
         // preferences, and its text is gone from the file on disk.
         QCOMPARE(vaultToken(), std::optional<QString>(QStringLiteral("plain-old")));
         QVERIFY(!Preferences::instance()->contains(QStringLiteral("token")));
-        QVERIFY(!storeFileText().contains(QStringLiteral("plain-old")));
+        verifyNotInStoreFile(QStringLiteral("plain-old"));
+        // With the plain text gone, only the keyring can give the token to the next start.
+        restart(s);
+        QCOMPARE(s->savedToken(), std::optional<QString>(QStringLiteral("plain-old")));
     }
 
     // Both places hold a token here, and both must be emptied although a server address is known.
@@ -114,6 +150,38 @@
         QCOMPARE(s->savedToken(), std::nullopt);
         QCOMPARE(vaultToken(), std::nullopt);
         QVERIFY(!Preferences::instance()->contains(QStringLiteral("token")));
+        // The same from the file, opened anew. No second restore here: it would clear a leftover.
+        s.reset();
+        Preferences::resetForTests();
+        QVERIFY(!Preferences::instance()->contains(QStringLiteral("token")));
+        verifyNotInStoreFile(QStringLiteral("plain-old"));
+    }
+
+    // Whether restore() ends before a held removal is left open: it is awaited after the frame.
+    void removalWaitsForTheFirstFrame() {
+        Preferences *p = Preferences::instance();
+        p->writeText(QStringLiteral("serverUrl"), QStringLiteral("http://club:8080"));
+        p->writeBool(QStringLiteral("remember"), false);
+        QVERIFY(await(vault.write(QStringLiteral("kept"))).ok);
+        Session s(nullptr, vault);
+        s.holdKeyringUntilFirstFrame(longHoldMs);
+        QCoro::Task<> restoring = s.restore();
+        runQueuedSteps();
+        QCOMPARE(vaultToken(), std::optional<QString>(QStringLiteral("kept")));
+        s.firstFrameShown();
+        awaitVoid(std::move(restoring));
+        QTRY_COMPARE(vaultToken(), std::nullopt);
+    }
+
+    void removalGoesAheadWhenNoFrameComes() {
+        Preferences *p = Preferences::instance();
+        p->writeText(QStringLiteral("serverUrl"), QStringLiteral("http://club:8080"));
+        p->writeBool(QStringLiteral("remember"), false);
+        QVERIFY(await(vault.write(QStringLiteral("kept"))).ok);
+        Session s(nullptr, vault);
+        s.holdKeyringUntilFirstFrame(50);
+        awaitVoid(s.restore());
+        QTRY_COMPARE(vaultToken(), std::nullopt);
     }
 
     // The missing address blocks the resume, not the keeping: the token must still be in the
@@ -124,6 +192,10 @@
         auto s = restored();
         QCOMPARE(s->savedToken(), std::nullopt);
         QCOMPARE(vaultToken(), std::optional<QString>(QStringLiteral("kept")));
+        // Once an address is stored, the next start takes the same token up.
+        Preferences::instance()->writeText(QStringLiteral("serverUrl"), QStringLiteral("http://club:8080"));
+        restart(s);
+        QCOMPARE(s->savedToken(), std::optional<QString>(QStringLiteral("kept")));
     }
 };
 
